compare() can put together things that do not belong together. When a parameter of the first core matches one of the second only through a user name, it can take that partner away from the parameter that has the very same name, which is then reported as absent. Likewise, a message of a parameter that has no partner in the first core can cancel out a message there that belongs to no parameter, so both vanish from the result. Parameters of the same name should be paired with each other, and such unrelated messages should both stay listed. Otherwise the comparison misleads its reader.

The constructor of Comparer goes through the parameters of the first core once, in order of number, and asks match for a counterpart in the second. The result goes into partners_ with emplace, so whoever comes first keeps the partner. The comment says so openly: the lower-numbered one keeps it and the other is reported as absent. That treats every hit of match alike, although a hit on the engine name is much stronger evidence than a hit on a user name.

This matters when a later version of a core folds one parameter into another and keeps the old name as a user name. Suppose the first core has LINE_RATE as number 0 and BAUD_RATE as number 1, and the second has only BAUD_RATE, as number 0, with LINE_RATE among its user names. Today LINE_RATE is asked first, match returns 0 for it, and partners_ holds 0 → 0. BAUD_RATE then also gets 0, emplace refuses it, and it never enters matched_. The comparison therefore says that BAUD_RATE is missing from a core that has it, and compares its state there with that of LINE_RATE.

I want two passes instead. The first pairs by engine name alone, using find on the second core, and the second asks match for whatever is still unpaired. For the example, the first pass stores 0 → 1, and LINE_RATE is refused in the second pass because its target is taken. So LINE_RATE is the absent one, which is the truth. Where two parameters compete through user names alone, the lower number still wins, as it does now. Both passes need the same emplace and insert, so I put that into a small member function, join.

Changing match itself is no way out. It judges one parameter at a time and cannot know that another parameter has a better claim on its result. Besides, carry.cpp and whole.cpp call it as well, and they should get the same answers as before. Sorting the candidates by quality would also work, but it needs match to say how it found its hit, which its signature does not provide. Two plain loops are enough, at the price of one more name lookup for each parameter that the first pass leaves unpaired.

The second fault is in compare_messages, and it is also about a wrong counterpart. partner_of returns Due::kNoParameter in two different situations: for a message that belongs to no parameter, and for a parameter of the second that has no partner. The first is right, because a fault of a definition carries kNoParameter on both sides. The second is an accident of using one value for two meanings, and the present comment even describes the result: such a message pairs with a first message that has no parameter.

The names do collide in practice, since the engine calls its own message about a fault `rule`, whether the fault is of a definition or of a parameter. Take a first instance with one due message, {kNoParameter, "rule"}, and a second with {7, "rule"}, where parameter 7 has no partner. Today partner_of(7) gives kNoParameter, find_if hits, and both lists end up empty. Two unrelated faults disappear from a comparison that is meant to show them. With the new lines partner_of(7) gives nothing, the lambda returns false before searching, and each list keeps its message.

So partner_of has to return an optional: kNoParameter for kNoParameter itself, the partner's number where there is one, and std::nullopt otherwise. I make the lambda test for the empty result explicitly. Comparing other.parameter directly with the optional would also be correct, since an empty optional equals no number, but then the reader has to work out why the case is safe. Messages without a parameter on both sides still cancel as they do now, and so do messages of partnered parameters.

Tests should pin down the LINE_RATE example with the renamed parameter numbered lower than the one of the same name, because the opposite order already works today. A companion case with LINE_RATE alone in the first core should still pair it through the user name. For messages, one test needs a definition's fault in the first against a fault of an unpartnered parameter in the second, with both remaining, and another needs a definition's fault on both sides, with both struck. The comments at the top of the file, on the constructor and in compare_messages have to follow, since they describe the old pairing.

@@ -1,7 +1,8 @@
 /*
  * Compares two instances, whose cores may differ, parameter by parameter and message by message.
- * The Comparer pairs each parameter of the first core with one of the second, by name or by user
- * names through match. It then lists every pair whose shown state differs and every parameter that
+ * The Comparer pairs each parameter of the first core with one of the second, by the same name
+ * before anything else, and what is left by user names through match. It then lists every pair
+ * whose shown state differs and every parameter that
  * has no partner. For a differing pair it walks back from the parameter's value, enabled and range
  * slots through the second core's rules, collecting at each slot what differs there from the
  * first, and caches that per slot so a slot read by many parameters is judged once. Messages due
@@ -63,14 +64,19 @@
 
 class Comparer {
  public:
-  // Partners are kept by the second core's number. If two parameters of the first match the same
-  // one of the second, only the lower-numbered keeps it, and the other is reported as absent.
-  // known_ gets one empty cache entry per slot of the second core.
+  // Partners are kept by the second core's number. If several parameters of the first match the
+  // same one of the second, the one of the same name keeps it, or else the lowest-numbered, and the
+  // others are reported as absent. known_ gets one empty cache entry per slot of the second core.
   Comparer(Instance const& first, Instance const& second)
       : first_(first), second_(second), known_(all_slots(second.core())) {
-    for (std::uint32_t i = 0; i < first.core().parameters().size(); ++i)
-      if (const auto other = match(second.core(), first.core().parameters()[i]))
-        if (partners_.emplace(*other, i).second) matched_.insert(i);
+    std::vector<Parameter> const& parameters = first.core().parameters();
+    // All that have the same name on both sides go first, so that no user name takes their partner.
+    for (std::uint32_t i = 0; i < parameters.size(); ++i)
+      if (const auto same = second.core().find(parameters[i].name)) join(i, *same);
+    for (std::uint32_t i = 0; i < parameters.size(); ++i) {
+      if (matched_.contains(i)) continue;
+      if (const auto other = match(second.core(), parameters[i])) join(i, *other);
+    }
     // Where names repeat, emplace keeps the first definition of that name.
     for (std::uint32_t i = 0; i < first.core().definitions().size(); ++i)
       definitions_.emplace(first.core().definitions()[i].name, i);
@@ -93,6 +99,11 @@
   }
 
  private:
+  // Makes the two partners, unless the one of the second has a partner already.
+  void join(std::uint32_t first, std::uint32_t second) {
+    if (partners_.emplace(second, first).second) matched_.insert(first);
+  }
+
   void add(std::uint32_t number, std::vector<Difference>& differences) {
     // A parameter of the second with no partner in the first is listed with only its second side
     // shown.
@@ -226,21 +237,26 @@
     comparison.only_second = second.messages();
     // Each message of the second looks for one in the first with the same name whose parameter is
     // its partner, and a match removes both. Because the first's match is erased, it cannot pair
-    // with another message. A message whose parameter has no partner maps to kNoParameter, so it
-    // pairs only with a first message that has no parameter.
+    // with another message. A message of no parameter pairs only with another such message, and one
+    // whose parameter has no partner pairs with none.
     std::erase_if(comparison.only_second, [&](Due const& due) {
+      const auto partner = partner_of(due.parameter);
+      if (!partner) return false;
       const auto same = std::find_if(comparison.only_first.begin(), comparison.only_first.end(), [&](Due const& other) {
-        return other.name == due.name && other.parameter == partner_of(due.parameter);
+        return other.name == due.name && other.parameter == *partner;
       });
       if (same == comparison.only_first.end()) return false;
       comparison.only_first.erase(same);
       return true;
     });
   }
-  // Gives kNoParameter for a number without a partner, kNoParameter itself included.
-  std::uint32_t partner_of(std::uint32_t second) const {
+  // Gives nothing for a parameter without a partner. kNoParameter is no parameter on either side,
+  // and stands for itself.
+  std::optional<std::uint32_t> partner_of(std::uint32_t second) const {
+    if (second == Due::kNoParameter) return second;
     const auto found = partners_.find(second);
-    return found == partners_.end() ? Due::kNoParameter : found->second;
+    if (found == partners_.end()) return std::nullopt;
+    return found->second;
   }
 
   Side first_, second_;
